The download tests repeat the same scaffolding. Several of them spell out the full description of the remote file by hand, with address, local path, total size, chunk size and digests. Each test that simply runs a download to its end also repeats the same start, wait and result check. This hides what is special about a test, such as an unusual local path or a refused retry, and a change to the common setup has to be made in many places. Please state the shared parts once in the fixture. What the tests check, and in what order, must stay the same.

The fixture already has two helpers, `NewThread` and `Download`, but they cover only part of what the tests need. `NewThread` builds a `TDownloadTarget` from the server's address, `LocalPath()`, the size of `body_`, `kChunk` and `RemoteChunkDigests(body_)`, and it always uses the fixture's `host_`. `Download` starts the thread, waits for it and expects success. A test that needs another host, another address or a failing result can use one of them at most in part, so it copies the rest.

The copies come in two kinds. The first is the target: four tests write the five-field initializer themselves, with `kSize` where `NewThread` uses `uint32_t(body_.size())`. The second is the sequence `Start()`, `Wait()` and a check of `Failed()`, which appears in `Download` and again in each test that has nothing to do between starting and waiting. Neither kind is wrong today, but both hide the one detail that matters. In the test with the missing folder, for example, the interesting value is the second of five fields.

I want two small fixture members that match these two kinds. `Target` takes an address and returns the description of `body_` at that address, to be stored in the usual local file. `RunToEnd` takes a `TDownloadThread&`, starts it, waits, and returns true when the download did not fail. `NewThread` and `Download` then use them too, so each fact is stated once.

The alternative the code suggests is to give `NewThread` more parameters, namely a host and a complete target, and to send every test through it. I decide against that. `NewThread` already has defaulted parameters for path, pause and transport, and a fifth one for the host would make the calls harder to read. It also passes a callback that asks `cancel_`, while the hand-built threads pass an empty one. Keeping their direct constructor calls leaves that argument exactly as it is.

Extending `Download` to return the result does not fit either. It takes a server and builds its own thread on `host_`, whereas the retry question test needs its own `TRecordingDownloadHost` and the proxy test needs an address that belongs to no server. Separating how a thread is built from how it is run lets both kinds of test share the running part.

The size needs a check, because `Target` uses `body_.size()` where the hand-written targets say `kSize`. The fixture initializes `body_` with `RemoteBody(kSize)`, and `RemoteBody` returns a string of exactly the requested size, so the two agree as long as a test leaves `body_` alone. The four tests concerned build their servers or proxy from `body_` and, as far as I know, do not reassign it. `kSize` is `5 * kChunk + 12345`, so both forms give a total size of five full chunks plus 12345 bytes, with a digest for each of six chunks.

The meaning of the result turns round, and this is where a slip is easiest. `Failed()` is true for a failed download, while `RunToEnd` is true for a successful one. `EXPECT_FALSE(thread->Failed())` therefore becomes `EXPECT_TRUE(RunToEnd(*thread))`, and `EXPECT_TRUE(thread->Failed())` becomes `EXPECT_FALSE(RunToEnd(*thread))`. In the table of retry answers, take a case with `c.failed` true. At present `Failed()` returns true and is compared with true. Afterwards `RunToEnd` returns false and is compared with `!c.failed`, which is false as well. For a case with `c.failed` false, the present comparison is false with false and the later one is true with true.

The test with the file size limit needs more care. It restores `RLIMIT_FSIZE` and the `SIGXFSZ` handler right after `Wait()` and only then makes its expectations. If I put `RunToEnd` inside an expectation there, a failure would be reported while the process might still be under the lowered limit, which could disturb the report itself. So that test stores the result in a local `succeeded`, restores the limit and the handler, and then expects `succeeded` to be true. The order of effects is the same as now.

The test with the missing folder is the only one whose target differs from the common one in a field other than the address. It takes `Target(server.Address())` and then sets `localPath` to `"C:\\no such folder\\local.bin"`. A second parameter on `Target` would serve only this caller, and an assignment by field name makes the unusual value easier to see than its position in an initializer does.

`RunToEnd` should not be callable with its result dropped, because a test could then run a failed download without noticing. Marking it `[[nodiscard]]` makes the compiler warn about that. It can be static, since it touches only the thread it is given. `Download` keeps its signature and still expects success, so the tests that call it need no change.

Tests that act between starting and waiting, such as reading ahead or cancelling, are not candidates, because `RunToEnd` leaves no room for those steps. They keep calling `Start()` and `Wait()` directly. The HTTPS test runs two threads one after the other through the same pointer. Each run becomes one call, and the second thread is still created only after `trusted.pem` has been written.

No new test is called for, since the production code is not touched and the existing expectations pin the behaviour. What has to hold is that each converted test still demands the same outcome: failure for the unwritable file, the unopenable file and the untrusted certificate, and success for the redirects, the proxy, the failing setup and the lifted size limit. The one visible difference is in the text of a failing expectation, which will name `RunToEnd` or `succeeded` where it now names `Failed()`. The line number still points into the test itself, except for `Download`, which reports from the fixture as it does today.

@@ -25,21 +25,30 @@
   std::string LocalPath() { return ToWindowsPath(machine_, dir_ / "local.bin"); }
   std::string LocalBytes() { return ReadFileBytes(dir_ / "local.bin"); }
 
+  // The remote file (body_) at the address, to be stored in the local file.
+  TDownloadTarget Target(const std::string& address) {
+    return {address, LocalPath(), uint32_t(body_.size()), kChunk, RemoteChunkDigests(body_)};
+  }
+
   std::unique_ptr<TDownloadThread> NewThread(TTestHttpServer& server, const std::string& path = "/remote.bin",
                                              std::chrono::milliseconds pause = 10ms,
                                              std::shared_ptr<IHttpTransport> transport = nullptr) {
-    TDownloadTarget target{server.Address(path), LocalPath(), uint32_t(body_.size()), kChunk,
-                           RemoteChunkDigests(body_)};
     return std::make_unique<TDownloadThread>(machine_, &host_, [this] { return cancel_.Cancelled(); },
-                                             std::move(target), TDownloadSettings{pause, std::move(transport)});
-  }
-
-  // Runs a download to its end.
+                                             Target(server.Address(path)),
+                                             TDownloadSettings{pause, std::move(transport)});
+  }
+
+  // Starts the thread and waits for its end; true when the download did not fail.
+  [[nodiscard]] static bool RunToEnd(TDownloadThread& thread) {
+    thread.Start();
+    thread.Wait();
+    return !thread.Failed();
+  }
+
+  // Runs a download that is to succeed.
   void Download(TTestHttpServer& server, std::chrono::milliseconds pause = 10ms) {
     auto thread = NewThread(server, "/remote.bin", pause);
-    thread->Start();
-    thread->Wait();
-    EXPECT_FALSE(thread->Failed());
+    EXPECT_TRUE(RunToEnd(*thread));
   }
 
   std::string body_ = RemoteBody(kSize);
@@ -169,13 +178,10 @@
     TRecordingDownloadHost host(c.answers);
     std::vector<size_t> requestsAtQuestion;
     host.onQuestion = [&] { requestsAtQuestion.push_back(server.Requests().size()); };
-    TDownloadTarget target{server.Address(), LocalPath(), kSize, kChunk, RemoteChunkDigests(body_)};
-    TDownloadThread thread(machine_, &host, {}, target, TDownloadSettings{1ms, nullptr});
+    TDownloadThread thread(machine_, &host, {}, Target(server.Address()), TDownloadSettings{1ms, nullptr});
     const size_t errorsBefore = trace_.RecordedErrors().size();
-    thread.Start();
-    thread.Wait();
-
-    EXPECT_EQ(thread.Failed(), c.failed);
+
+    EXPECT_EQ(RunToEnd(thread), !c.failed);
     EXPECT_EQ(host.questions, c.questions);
     // The question comes before the eleventh attempt, and an accepted one
     // starts a new count of ten.
@@ -204,14 +210,12 @@
   TTestHttpServer server(body_);
   TRecordingDownloadHost host({true});
   host.onQuestion = [&] { ::setrlimit(RLIMIT_FSIZE, &saved); };
-  TDownloadTarget target{server.Address(), LocalPath(), kSize, kChunk, RemoteChunkDigests(body_)};
-  TDownloadThread thread(machine_, &host, {}, target, TDownloadSettings{1ms, nullptr});
-  thread.Start();
-  thread.Wait();
+  TDownloadThread thread(machine_, &host, {}, Target(server.Address()), TDownloadSettings{1ms, nullptr});
+  const bool succeeded = RunToEnd(thread);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
-  EXPECT_FALSE(thread.Failed());
+  EXPECT_TRUE(succeeded);
   EXPECT_EQ(LocalBytes(), body_);
   EXPECT_EQ(CountLines(trace_, "File Seek Error"), 10u);
   EXPECT_EQ(host.questions, 1);
@@ -226,9 +230,7 @@
   std::filesystem::create_symlink("/dev/full", dir_ / "local.bin");
   TTestHttpServer server(body_);
   auto thread = NewThread(server, "/remote.bin", 1ms);
-  thread->Start();
-  thread->Wait();
-  EXPECT_TRUE(thread->Failed());
+  EXPECT_FALSE(RunToEnd(*thread));
   EXPECT_EQ(CountLines(trace_, "File Write Error"), 10u);
   EXPECT_EQ(host_.questions, 1);
   const std::vector<TServedRequest> requests = server.Requests();
@@ -263,9 +265,7 @@
 TEST_F(DownloadTest, ATransferThatCannotBeSetUpIsAFailedAttempt) {
   TTestHttpServer server(body_);
   auto thread = NewThread(server, "/remote.bin", 1ms, std::make_shared<TFailingSetupTransport>(2));
-  thread->Start();
-  thread->Wait();
-  EXPECT_FALSE(thread->Failed());
+  EXPECT_TRUE(RunToEnd(*thread));
   EXPECT_EQ(LocalBytes(), body_);
   EXPECT_EQ(CountLines(trace_, "InternetOpen - 2"), 2u);
   ASSERT_EQ(server.Requests().size(), 1u);
@@ -364,9 +364,7 @@
     TTestHttpServer to(body_, c.toTls ? &certificate : nullptr);
     from.RedirectTo(to.Address());
     auto thread = NewThread(from, "/redirect", 10ms, transport);
-    thread->Start();
-    thread->Wait();
-    EXPECT_FALSE(thread->Failed());
+    EXPECT_TRUE(RunToEnd(*thread));
     EXPECT_EQ(LocalBytes(), body_);
     ASSERT_EQ(from.Requests().size(), 1u);
     EXPECT_EQ(from.Requests()[0].path, "/redirect");
@@ -385,9 +383,7 @@
   // The system's certificates do not vouch for the server: every attempt
   // fails its handshake (libcurl's code 60) and nothing is stored.
   auto thread = NewThread(server, "/remote.bin", 1ms);
-  thread->Start();
-  thread->Wait();
-  EXPECT_TRUE(thread->Failed());
+  EXPECT_FALSE(RunToEnd(*thread));
   EXPECT_EQ(CountLines(trace_, "InternetOpenURL - 60"), 10u);
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(LocalBytes(), "");
@@ -395,9 +391,7 @@
   // Trusting its certificate, the same server serves the file.
   WriteFileBytes(dir_ / "trusted.pem", certificate.Pem());
   thread = NewThread(server, "/remote.bin", 1ms, MakeHttpTransport(THttpSettings{60s, dir_ / "trusted.pem"}));
-  thread->Start();
-  thread->Wait();
-  EXPECT_FALSE(thread->Failed());
+  EXPECT_TRUE(RunToEnd(*thread));
   EXPECT_EQ(LocalBytes(), body_);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].start, 0u);
@@ -434,11 +428,8 @@
 
   // The host does not exist: only the proxy can answer for it.
   const std::string address = "http://files.invalid/remote.bin";
-  TDownloadTarget target{address, LocalPath(), kSize, kChunk, RemoteChunkDigests(body_)};
-  TDownloadThread thread(machine_, &host_, {}, target, TDownloadSettings{1ms, nullptr});
-  thread.Start();
-  thread.Wait();
-  EXPECT_FALSE(thread.Failed());
+  TDownloadThread thread(machine_, &host_, {}, Target(address), TDownloadSettings{1ms, nullptr});
+  EXPECT_TRUE(RunToEnd(thread));
   EXPECT_EQ(LocalBytes(), body_);
   const std::vector<TServedRequest> requests = proxy.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -448,11 +439,10 @@
 
 TEST_F(DownloadTest, ALocalFileThatCannotBeOpenedFailsTheDownloadAtOnce) {
   TTestHttpServer server(body_);
-  TDownloadTarget target{server.Address(), "C:\\no such folder\\local.bin", kSize, kChunk, RemoteChunkDigests(body_)};
+  TDownloadTarget target = Target(server.Address());
+  target.localPath = "C:\\no such folder\\local.bin";
   TDownloadThread thread(machine_, &host_, {}, target, {});
-  thread.Start();
-  thread.Wait();
-  EXPECT_TRUE(thread.Failed());
+  EXPECT_FALSE(RunToEnd(thread));
   EXPECT_TRUE(server.Requests().empty());
   ASSERT_EQ(trace_.RecordedErrors().size(), 1u);
   EXPECT_NE(trace_.RecordedErrors()[0].find("Cannot open the download file"), std::string::npos);
